The fuzz check of the helper's answers tries the client's decoder on the raw input and on well-formed answers, and on nothing in between. Raw input seldom resembles an answer, so one that is cut short, has a byte altered or carries stray bytes after its end goes almost untested, although a child that dies midway can leave just that. Such damaged answers should be held to the same rule as any other bytes: refused, or decoded to rows within a workbook that come back the same. Rows read from a workbook should come back the same too, and their damaged answers should be judged likewise.

Check hands the decoder two kinds of bytes today. The first is the fuzz input itself: if readers.decode accepts it, the rows must pass WithinAWorkbook and then CheckComesBack. The second is whatever readers.encode writes for the rows that MadeOf builds from the input, and that answer is always well formed. The workbook path at the end of Check only asks whether the rows from readWorkbook stay within a workbook.

The gap lies between those two kinds. A mutated input has to hit the answer's format by chance before the first block does anything beyond calling decode, so the bounds check and the round trip there probably run rarely. The well-formed answers get past the start of the format, but they never contain a mistake. The client reads a helper that is a child process with memory and time limits, so an answer that stops partway is an ordinary event for it, and I want the decoder to meet that case on every input that produces an answer.

The cheapest way to reach it is to start from an answer that encode has just written and to damage it. I derive three variants: the answer cut at some place, the answer with one bit flipped at that place, and the answer followed by the input's own bytes. A seed corpus of saved answers would be the other route, but it would tie the fuzz target to a format that only encode and decode need to know. Deriving the variants from encode keeps up with any change to that format.

What I may demand of a damaged answer needs care. It would be tempting to require that decode refuses a cut answer, but that depends on whether the format records its own length, which I would have to check in SheetRows first. A flipped bit inside a cell's text may well give a different and perfectly valid answer. So I demand only what Check already demands of arbitrary bytes: refusal, or rows within a workbook that come back the same. That rule moves unchanged into CheckAnswer, with its message, and both the raw input and the damaged answers go through it. No new property of the decoder is assumed.

The place of the damage must come from the input, because libFuzzer has to be able to reproduce a finding and to steer towards one. PickedBy reads up to the last four bytes as a number and reduces it below the answer's size. I use the end rather than the start because every input that reaches the helper begins with the same compound file mark, so its first bytes would always pick the same number. The flipped bit follows from the input's size modulo 8, and flipping guarantees that the byte really changes.

Take the input "ab\tc\nd", which is six bytes long. At present decode sees those six bytes, and then the answer for the rows made of them has to come back, and that is all. With the new checks the last four bytes, 09 63 0a 64 in hexadecimal, give 157485668. If the answer were 40 bytes long, the place would be 28: decode would also get the first 28 bytes, then the whole answer with the byte at index 28 changed by 0x40, and then the answer with the six input bytes after it.

An empty input gives the number 0, so the cut answer is empty, the lowest bit of the first byte flips, and the third variant is simply the answer itself. An empty answer has no place to damage and would mean a remainder by zero, so CheckDamaged returns early for it. Since the place is always below the size, the cut answer is always shorter than the whole one and the index is always valid.

The rows from readWorkbook get the same treatment through CheckWritten, after the bounds check and its existing message. They have probably been through the client's decoder already, so requiring them to come back the same is the promise XlsChecks already makes for decoded answers. They also bring cell layouts that lines and tabs hardly produce. No second helper process is started, so the extra cost per input is a few calls to encode and decode.

Readers makes this easy to pin down in a test. A decode that remembers the last encoded answer and returns a row at column SheetRows::kMaxColumns only for a shorter beginning of it should make Check throw Broken, whereas today it passes. Similar fakes can cover the flipped bit and the trailing bytes, and an empty input with the real readers should pass quietly. Because the raw input and the made rows are still judged first and in the same order, fakes that break those checks should keep failing with the same messages.

@@ -39,11 +39,55 @@
     return rows;
 }
 
+// A number below limit that the input's last bytes pick (its first ones are the
+// same in every workbook); 0 for an empty input.
+int PickedBy(const QByteArray& input, int limit)
+{
+    quint32 number = 0;
+    const QByteArray tail = input.right(4);
+    for (const char byte : tail)
+        number = (number << 8) | static_cast<uchar>(byte);
+    return static_cast<int>(number % static_cast<quint32>(limit));
+}
+
 void CheckComesBack(const QList<ExcelHelper::Row>& rows, const XlsChecks::Readers& readers)
 {
     QList<ExcelHelper::Row> again;
     if (!readers.decode(readers.encode(rows), &again) || again != rows)
         FuzzSupport::Fail("decoded rows do not come back the same");
+}
+
+// Any bytes taken for the helper's answer: refused, or rows within a workbook
+// that come back the same.
+void CheckAnswer(const QByteArray& answer, const XlsChecks::Readers& readers)
+{
+    QList<ExcelHelper::Row> rows;
+    if (!readers.decode(answer, &rows))
+        return;
+    if (!WithinAWorkbook(rows))
+        FuzzSupport::Fail("an answer beyond a workbook was decoded");
+    CheckComesBack(rows, readers);
+}
+
+// What a helper that fails on the way may leave of an answer: its beginning, one
+// bit of it changed, or other bytes after it. The input picks the place.
+void CheckDamaged(const QByteArray& answer, const QByteArray& input, const XlsChecks::Readers& readers)
+{
+    if (answer.isEmpty())
+        return;
+    const int place = PickedBy(input, static_cast<int>(answer.size()));
+    CheckAnswer(answer.left(place), readers);
+    QByteArray changed = answer;
+    changed[place] = static_cast<char>(answer.at(place) ^ (1 << (input.size() % 8)));
+    CheckAnswer(changed, readers);
+    CheckAnswer(answer + input, readers);
+}
+
+// Rows as the helper writes them, whole and damaged.
+void CheckWritten(const QList<ExcelHelper::Row>& rows, const QByteArray& input, const XlsChecks::Readers& readers)
+{
+    CheckComesBack(rows, readers);
+    CheckDamaged(readers.encode(rows), input, readers);
 }
 
 } // namespace
@@ -61,22 +105,19 @@
 
 void Check(const QByteArray& input, const Readers& readers)
 {
-    QList<ExcelHelper::Row> rows;
-    if (readers.decode(input, &rows)) {
-        if (!WithinAWorkbook(rows))
-            FuzzSupport::Fail("an answer beyond a workbook was decoded");
-        CheckComesBack(rows, readers);
-    }
+    CheckAnswer(input, readers);
     // Rows the helper writes decode as those rows, whatever their cells hold.
-    CheckComesBack(MadeOf(input), readers);
+    CheckWritten(MadeOf(input), input, readers);
     // Only what can be a workbook (the compound file's mark) goes to the helper:
     // each run starts a process.
     if (!input.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return;
     const QString path = FuzzSupport::Dir() + QStringLiteral("/phrases.xls");
     FuzzSupport::Put(path, input);
-    if (!WithinAWorkbook(readers.readWorkbook(path)))
+    const QList<ExcelHelper::Row> rows = readers.readWorkbook(path);
+    if (!WithinAWorkbook(rows))
         FuzzSupport::Fail("the helper's rows go beyond a workbook");
+    CheckWritten(rows, input, readers);
 }
 
 } // namespace XlsChecks
